The KelMath tests check overloads of the same function with separate, hand-picked lines, and the inputs have drifted apart. The int TrimToRange gets an ordered range but the float one does not, Max is checked only for int and Min only for float, and the vector and colour results are mostly read back in a single component. A mistake in one overload or component can therefore pass. Make overloads of Equal, TrimToRange, Max, Min and Distance share their inputs where they can, and check the Color and Vec2 Lerp results in full. Keep the behaviours checked today covered, and leave KelMath as it is.

The checks in these four places have one weakness in common. A function with several overloads gets separate hand-written lines for each overload, and each line spells out its own values. For Distance this is plain repetition, because all three lines measure the same offset of 3 and 4 and expect 5. For the others, the lines look like repetition but test different things, so a reader cannot tell which behaviour is pinned for which overload.

TrimToRange shows the drift best. The float overload is called only with 5, 10, 0, where the bounds are crossed. The int overload is called with that input and with -1, 0, 10. If the float version ignored its lower bound, the present lines would still pass: 5 is above the upper bound 0, and the result is 0 either way. Neither overload is given a value above an ordered range or one inside it. Max is checked only with ints and Min only with floats, although both functions exist for both types.

I put the TrimToRange inputs into a small int table and send each row through both overloads, casting to float for the second call. Every value in the table is a small whole number, so the casts are exact and EXPECT_EQ remains appropriate. The row 5, 10, 0 still expects 0 from both overloads. The new row 11, 0, 10 expects 10 and the row 7, 0, 10 expects 7, again from both. KelMath tests the upper bound first and returns the value unchanged when neither bound applies, so these expectations follow from the code as it stands. For Max and Min a table would be longer than the calls, so I simply add the missing type next to the existing one.

The Equal checks for vectors have gaps by component. For Vec2 the small offset is only in y and the large one only in x. For Vec3 the large offset is only in z, and the other line compares identical vectors. An Equal for Vec3 that looked at z alone would pass today. With the new loop, the vector (1.1, 2, 3) is compared with (1, 2, 3) and must be unequal, which such a version would fail. The loop offsets one component at a time, once by 0.000005 and once by 0.1. At magnitudes up to 3, float rounding is far too small to push the first offset past the default tolerance of 0.00001, or to bring the second within it.

The same vectors serve the Vec2 overload through XY(). An offset in z disappears there, so the Vec2 pair must remain equal when i is 2 and differ otherwise, which is why that check compares against i == 2 and has a comment. I considered a second loop for Vec2, but it would restore the duplication that I want to remove. The comparison of identical vectors stays as its own line before the loop.

For Lerp, the colour case goes from all zeros to all ones and reads only g. Since all channels would give 0.25, reading the other three would still not reveal a swapped pair. I change the upper colour to (4, 1, 2, 3), so at 0.25 the channels are 1, 0.25, 0.5 and 0.75. The expectation for g keeps its value, and a swap now changes a result. The Vec2 case keeps its inputs and checks x as 1 as well as y as 2. I write the expected numbers out instead of computing them with the float Lerp, because a fault in that function would then appear on both sides of the comparison.

For Distance, a table of offsets feeds all three forms, with the two-point form starting at (1, 1). The row 3, 4, 5 therefore reproduces the present call from (1, 1) to (4, 5). The rows with -3 and -2 add negative offsets, which the present lines do not use, and the row 0, -2 must give 2.

A failure inside a loop points at the same source line for every row, so the loops print the component, value or offset. Nothing besides these tests has to change: the index operators and XY() already exist on the value types, and KelMath itself is untouched.

@@ -20,10 +20,20 @@
     EXPECT_FALSE(KelMath::Equal(1.0f, 1.5001f, 0.5f));
     EXPECT_TRUE(KelMath::Equal(1.0f, 1.000005f));
     EXPECT_FALSE(KelMath::Equal(1.0f, 1.0001f));
-    EXPECT_TRUE(KelMath::Equal(Vec2(1, 2), Vec2(1, 2.000005f)));
-    EXPECT_FALSE(KelMath::Equal(Vec2(1, 2), Vec2(1.1f, 2)));
-    EXPECT_FALSE(KelMath::Equal(Vec3(1, 2, 3), Vec3(1, 2, 3.1f)));
-    EXPECT_TRUE(KelMath::Equal(Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    // The vector overloads look at every component, so each one is offset alone. XY() drops z,
+    // which leaves the Vec2 pair equal when only z differs.
+    const Vec3 base(1, 2, 3);
+    EXPECT_TRUE(KelMath::Equal(base, base));
+    for (int i = 0; i < 3; ++i) {
+        Vec3 within = base;
+        Vec3 beyond = base;
+        within[i] += 0.000005f;
+        beyond[i] += 0.1f;
+        EXPECT_TRUE(KelMath::Equal(base, within)) << "component " << i;
+        EXPECT_FALSE(KelMath::Equal(base, beyond)) << "component " << i;
+        EXPECT_TRUE(KelMath::Equal(base.XY(), within.XY())) << "component " << i;
+        EXPECT_EQ(KelMath::Equal(base.XY(), beyond.XY()), i == 2) << "component " << i;
+    }
 }
 
 TEST(KelMath, RangeAndClampCases) {
@@ -36,10 +46,16 @@
     EXPECT_EQ(KelMath::Limit(5, 3), 3.0f);
     EXPECT_EQ(KelMath::Limit(-5, 3), -3.0f);
     EXPECT_EQ(KelMath::Limit(2, 3), 2.0f);
-    EXPECT_EQ(KelMath::TrimToRange(5.0f, 10.0f, 0.0f), 0.0f); // upper bound wins when crossed
-    EXPECT_EQ(KelMath::TrimToRange(5, 10, 0), 0);
-    EXPECT_EQ(KelMath::TrimToRange(-1, 0, 10), 0);
+    // Value, lower, upper and result; each row runs through the int and the float overload. In
+    // the first row the bounds are crossed and the upper one wins.
+    const int trims[][4] = {{5, 10, 0, 0}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {7, 0, 10, 7}};
+    for (const auto& [value, lower, upper, expected] : trims) {
+        EXPECT_EQ(KelMath::TrimToRange(value, lower, upper), expected) << value;
+        EXPECT_EQ(KelMath::TrimToRange(float(value), float(lower), float(upper)), float(expected)) << value;
+    }
     EXPECT_EQ(KelMath::Max(2, 3), 3);
+    EXPECT_EQ(KelMath::Max(2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(KelMath::Min(2, 3), 2);
     EXPECT_EQ(KelMath::Min(2.0f, 3.0f), 2.0f);
 }
 
@@ -53,15 +69,25 @@
     // 300.
     EXPECT_FLOAT_EQ(KelMath::Remap(20, 0, 10, 100, 200), 300.0f);
     EXPECT_TRUE(std::isinf(KelMath::LerpInv(1, 1, 2))); // equal bounds are not guarded
-    const auto color = KelMath::Lerp(Platform::Color(0, 0, 0, 0), Platform::Color(1, 1, 1, 1), 0.25f);
+    // The channels end at different values, so a swapped pair would show.
+    const auto color = KelMath::Lerp(Platform::Color(0, 0, 0, 0), Platform::Color(4, 1, 2, 3), 0.25f);
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
     EXPECT_FLOAT_EQ(color.g, 0.25f);
-    EXPECT_FLOAT_EQ(KelMath::Lerp(Vec2(0, 0), Vec2(2, 4), 0.5f).y, 2.0f);
+    EXPECT_FLOAT_EQ(color.b, 0.5f);
+    EXPECT_FLOAT_EQ(color.a, 0.75f);
+    const Vec2 point = KelMath::Lerp(Vec2(0, 0), Vec2(2, 4), 0.5f);
+    EXPECT_FLOAT_EQ(point.x, 1.0f);
+    EXPECT_FLOAT_EQ(point.y, 2.0f);
 }
 
 TEST(KelMath, Distances) {
-    EXPECT_FLOAT_EQ(KelMath::Distance(3, 4), 5.0f);
-    EXPECT_FLOAT_EQ(KelMath::Distance(Vec2(3, 4)), 5.0f);
-    EXPECT_FLOAT_EQ(KelMath::Distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
+    // Offset x, offset y and distance; the two-point form starts at (1, 1).
+    const float cases[][3] = {{3, 4, 5}, {-3, 4, 5}, {0, -2, 2}};
+    for (const auto& [x, y, expected] : cases) {
+        EXPECT_FLOAT_EQ(KelMath::Distance(x, y), expected) << x << ", " << y;
+        EXPECT_FLOAT_EQ(KelMath::Distance(Vec2(x, y)), expected) << x << ", " << y;
+        EXPECT_FLOAT_EQ(KelMath::Distance(Vec2(1, 1), Vec2(1 + x, 1 + y)), expected) << x << ", " << y;
+    }
 }
 
 TEST(KelMath, ResizeFitsTheWidthFirst) {
